`vorlan-cli render` takes the background colour and the default layer colour from the user's settings, and the command line cannot override either. Thumbnails, batch previews and test images of the same drawing therefore change with the settings of whoever runs the command. Please add two options, `--background` and `--foreground`, each taking a colour as six hexadecimal digits RRGGBB, with or without a leading `#`. `--foreground` sets the default layer colour. An option that is left out keeps the colour from the settings. Text that is not such a colour should be reported on stderr, with exit code 2, before the drawing is read.

`Render` builds a `TAppConfig` from the user's `vorlan.ini` and uses two colours from it: `config.DefLayersColor` goes to `doc.SetDefaultLayersColor`, and `config.BackgroundColor` goes to `view.SetBackGroundColor`. `TRenderOptions` holds only the two file names and the image size, so the command line has no influence on either colour. That suits someone who wants the picture as the program would show it. It does not suit thumbnails, batch previews and tests, the uses the comment at the top names, because the same drawing and size can give different images under two users' settings.

The smallest useful addition is one option for each of those two colours. Offering only `--background` would be a trap: a user whose default layer colour is white could ask for a white background and get lines that do not show. I keep the options independent all the same, because changing one colour and taking the other from the settings is a reasonable request. Anyone who needs an image whose two colours do not depend on the settings gives both.

A caller could already point the program at another user folder with a prepared `vorlan.ini`, but that is a clumsy way to choose two colours, and it would swap the other settings as well. The configuration still has to be read in any case, because `view.IsMM` comes from `config.UnitIsMM`. So I leave the `TAppConfig` where it is and let a given colour take precedence with `value_or` at the two places where the colours are applied. When neither option is given, both calls receive exactly the values they receive today.

The byte order needs care. People write colours as RRGGBB with red first, while `TColorRef` stores red in the low byte. For `--background FF8000`, an orange, the parsed number is 0xFF8000, and passing it on directly would mean red 0x00, green 0x80 and blue 0xFF, which is a blue. I split the number into its three bytes and hand them to `MakeColorRef`, which gives 0x0080FF, the stored form of that orange. Under the present lines `--background` is not an option of this command at all, and the background is whatever the settings hold.

For parsing I use `std::from_chars` with base 16 on an unsigned number. It ignores the locale and accepts no leading blanks, no sign and no `0x` prefix. The result counts only when the text has exactly six characters and the conversion consumes all of them. `white` fails at its first letter, and `FFF` converts but has only three characters, so both are refused. I do not expand the three-digit short form, since one documented form is easier to explain. Upper and lower case digits both work.

The leading `#` is optional for a practical reason. In common shells an unquoted word that starts with `#` begins a comment, so `--background #ffffff` would lose its value before the program sees it. Accepting the bare digits avoids the quoting, and accepting the `#` lets people paste a colour from elsewhere. Only one `#` is dropped, so `##ffffff` still has seven characters and is refused.

The size check at the top of `Render` already sets the pattern for bad arguments: one line on stderr that starts with `vorlan-cli: render:`, then return 2. I follow it and check both colours right after the size, before the GUI application starts and before the drawing is read, so a typing mistake in a batch run does not cost the reading of a large file. The message names the option and repeats the text, because with two colour options the user has to know which one is wrong. A CLI11 validator would also be possible, but then the exit code would be decided outside `Render`, and the two kinds of bad argument would probably be reported differently.

An empty text in `TRenderOptions` stands for an option that was not given, so `--background ""` also falls back to the settings. `--foreground` does not repaint the whole drawing: `SetDefaultLayersColor` recolours only the pens of layers the user has not changed, and a layer with a colour of its own keeps it. The help text therefore speaks of the default layer colour, and the comment about the colours the program would show needs to mention the options too.

A test should render a small drawing with `--background FF8000` and check that a corner pixel away from any line is red 255, green 128, blue 0, which pins the byte order. Giving the same value as `#ff8000` should produce the same image. `FFF`, `white` and `0x1234` should each return 2 and write no PNG. A run with both options under two configurations that differ only in these two colours should give equal images, and a run with neither should still follow the configuration.

@@ -1,10 +1,16 @@
 // vorlan-cli render: a drawing zoomed to its extents and drawn through the program's own view into a
-// PNG file, for thumbnails, batch previews and tests.
+// PNG file, for thumbnails, batch previews and tests. The colours are those of the user's settings unless
+// the command line gives others.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CliCommands.h"
 #include "files/DocumentFiles.h"
@@ -24,11 +30,42 @@
   std::string Out;
   int Width = 1024;
   int Height = 768;
+  // Colours as RRGGBB; empty: the one of the user's settings.
+  std::string Background;
+  std::string Foreground;
 };
+
+// The colour written as six hexadecimal digits RRGGBB, with or without a "#" before them; none when the
+// text is anything else.
+std::optional<TColorRef> ParseColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return MakeColorRef(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb));
+}
+
+// Reads the text of a colour option; an empty one leaves the colour unset. When the text is no colour,
+// prints why and gives false.
+bool ReadColourOption(const char* option, const std::string& text, std::optional<TColorRef>& colour) {
+  if (text.empty()) return true;
+  colour = ParseColour(text);
+  if (colour) return true;
+  std::fprintf(stderr, "vorlan-cli: render: %s: \"%s\" is not a colour of the form RRGGBB\n", option, text.c_str());
+  return false;
+}
 
 int Render(const TRenderOptions& options) {
   if (options.Width < 1 || options.Height < 1 || options.Width > 20000 || options.Height > 20000) {
     std::fprintf(stderr, "vorlan-cli: render: the image size must be between 1 and 20000 pixels\n");
+    return 2;
+  }
+  std::optional<TColorRef> background;
+  std::optional<TColorRef> foreground;
+  if (!ReadColourOption("--background", options.Background, background) ||
+      !ReadColourOption("--foreground", options.Foreground, foreground)) {
     return 2;
   }
   // Drawing text needs a GUI application; without a display it runs on the offscreen platform.
@@ -43,13 +80,13 @@
     std::fprintf(stderr, "vorlan-cli: %s: %s\n", options.In.c_str(), e.what());
     return 1;
   }
-  // The colours the program would show the drawing in.
+  // The colours the program would show the drawing in, where the options give no others.
   TAppConfig config(ConfigFileName(UserFolder()));
-  doc.SetDefaultLayersColor(config.DefLayersColor);
+  doc.SetDefaultLayersColor(foreground.value_or(config.DefLayersColor));
 
   TImageSurface surface(options.Width, options.Height);
   TQZViewport2D view;
-  view.SetBackGroundColor(config.BackgroundColor);
+  view.SetBackGroundColor(background.value_or(config.BackgroundColor));
   view.AspectRatio = 1;
   view.IsMM = config.UnitIsMM;
   // Attaching the drawing and zooming to it would each draw it: the one drawing is made at the end.
@@ -76,6 +113,10 @@
   render->add_option("OUT", options->Out, "The PNG file to write")->required();
   render->add_option("--width", options->Width, "Image width in pixels")->capture_default_str();
   render->add_option("--height", options->Height, "Image height in pixels")->capture_default_str();
+  render->add_option("--background", options->Background,
+                     "Background colour as RRGGBB in hexadecimal; the one of the settings when left out");
+  render->add_option("--foreground", options->Foreground,
+                     "Default layer colour as RRGGBB in hexadecimal; the one of the settings when left out");
   render->callback([&commands, options] { commands.Action = [options] { return Render(*options); }; });
 }
 
